When a program sorts the grid by a column but clicks on headers do not sort, fitting that column to its texts ignores the sort arrow in its header. The header text can then be cut off. The fitted width should leave room for that arrow.

The comment on sortArrowRoom already shows the mismatch. The room is kept free in the sort column's header, and textArea subtracts it there, but neededColumnWidth adds it only when headerSort_ is set. These are different conditions. headerSort_ says that clicks on a header sort, while sortColumn_ says which column is sorted now. A program can call sortByColumn without turning on setHeaderSort. That call probably sets sortColumn_, so the header loses room that the fitted width never included.

Take a sorted column whose header text is 50 pixels wide, with shorter data texts, no indentation and headerSort_ off. At present sortRoom is 0 and widest ends at 50. The arrow takes 14 pixels from the right edge, of which the cell margin of 4 covers only a part, so the text lacks roughly 10 pixels. With the new condition, widest becomes 64 and the text fits beside the arrow. If a data text in the same column is 80 pixels wide, widest is 80 both before and after, because the room belongs to header rows only.

I keep headerSort_ in the condition and add the comparison with sortColumn_. Testing sortColumn_ alone would be narrower, but then a column fitted before the drafter clicks its header would have no room once the arrow appears there. Reserving the room in every header regardless would widen columns in grids that never sort. The choice depends on the column and not on the row, so I make it once before the loop. The loop then only decides whether the row is a header. The comment on the constant has to name both cases.

Callers such as the layers dialog, which calls autoSizeColumns, may get a sort column up to 14 pixels wider when headerSort_ is off; with it on, the condition gives the same room as before. The width follows the sort column at the time of fitting, so a program has to sort first and fit afterwards. A test should sort by a column with a long header while header sorting is off, fit it, and expect 14 pixels more than for the same column unsorted. It should also check that a column dominated by a long data text keeps its width.

@@ -18,7 +18,8 @@
 // indent.
 constexpr int expandBoxSize = 9;
 // Kept free at the right of the sort column's header. textArea subtracts it less the margin it
-// already took; neededColumnWidth adds it to headers when headerSort_ is set.
+// already took; neededColumnWidth adds it to the headers of the sort column, and to those of
+// every column when headerSort_ is set.
 constexpr int sortArrowRoom = 14;
 
 // Scans every column's type on each call.
@@ -232,12 +233,15 @@
 int CGridCtrl::neededColumnWidth(int column) const {
     int widest = 0;
     bool arrow = false;
+    // The sort column's header has an arrow even when only the program sorts. With headerSort_ set,
+    // a click can make any column the sort column, so each one gets the room beforehand.
+    const int sortRoom = headerSort_ || column == sortColumn_ ? sortArrowRoom : 0;
     // Every row is measured, headers and hidden rows included, so collapsing a section does not
     // change the width.
     for (int row = 0; row < rowCount(); ++row) {
-        const int sortRoom = row < fixedRowCount() && headerSort_ ? sortArrowRoom : 0;
-        widest =
-            std::max(widest, textWidth(model_.shownText(row, column)) + indentation(row, column) + sortRoom);
+        const int headerRoom = row < fixedRowCount() ? sortRoom : 0;
+        const int indented = textWidth(model_.shownText(row, column)) + indentation(row, column);
+        widest = std::max(widest, indented + headerRoom);
         arrow = arrow || hasArrow(row, column);
     }
     // A check-box column is at least as wide as a row is tall.
